The label layout fuzz target hardly looks at values. It discards the text of each row column, checks the filled template only when the template has no "<<", and accepts any type for a bound parameter and any message from a refused binding. A decimal point on a label or a parameter bound with the wrong type would therefore pass unnoticed. The target should hold bound parameters, refused bindings, number and date columns and their placeholders to the documented rules, and stop when one is broken. Keep the input format and the existing checks.

The target already exercises the whole path from statement to label, but most of what it verifies concerns names. It checks that the declared parameters are distinct, that each of them gets a bind and a type, and that casting does not change the list of declared parameters. Values are barely examined. `TextoValor` is called with its result cast to void, so only a crash inside it can be noticed. `PreencheModelo` is compared with the template only when the template contains no "<<", and such a template says nothing about substitution.

The rules I need are documented beside the functions. Numbers are written with a decimal comma. Dates are dd/MM/yyyy, with HH:mm:ss only when there is a time. A placeholder is detected in exact upper case and then replaced in any case. `Vincular` converts each value to the record's type, and when it refuses, its `tavro::Erro` names the parameter. These are all properties that a random input can violate, so they belong in this target.

One option is a second implementation of the template filler, compared with the real one on the whole row. I reject it because the expected result would depend on points the documentation leaves open, such as the encoding behind `<<UNICODE NAME>>` or the order in which columns are applied. A mismatch could then be a fault in my copy. Smaller properties, each taken from one documented sentence, give failures that are easy to read.

For the text of a column I only look at fields that are not null and whose type is not text. The rules are explicit about numbers and dates, while the output for a null is not described. A number must contain no '.'. An integer must also read back as the same value once the comma is turned into a point. I do not ask a double to read back, because the number of digits written is not specified and a value near the top of the range could round past it.

Dates need a little more care. The text must start with the day in dd/MM/yyyy. If the time is exactly midnight, the text must be the day alone, and if at least one whole second has passed since midnight, it must end with HH:mm:ss. A time such as 00:00:00.500 falls between the two rules, so there I only require the day at the start. I also skip the format check for a date-time that is not in local time, for example one read with a trailing Z, because whether the module converts it first is not stated.

Take a row line `PESO:d:1.5`. Today its text is computed and thrown away, so "1.5" and "1,5" are equally acceptable. With the new checks "1.5" stops the run, because it contains a point. For `SAIDA:t:2024-03-05T14:30:00` the text has to start with "05/03/2024" and end with "14:30:00", whereas at present any string passes.

For substitution I build a record holding just that column and two small templates. With `PESO` the lower-case marker `<<peso>>` alone must come back unchanged, because detection is in exact case. The template `<<PESO>>|<<peso>>` must give `1,5|1,5`, assuming `TextoValor` gives "1,5", because once the column is detected both spellings are replaced. Building the markers from the column name matters, since a fuzzer rarely produces a template that happens to match a column. I limit this to ASCII names, as changing the case of some other letters changes their length or does not round-trip. A name made only of digits has no separate lower-case form, so the first template is skipped for it.

The input's own template also deserves a stronger rule than the one about "<<". If it contains neither the plain nor the UNICODE marker of any column in the row, with the name in upper case, then the result must equal the template. For example, the template `<<OUTRA>>` with only a `PESO` column goes unchecked now and would have to stay as it is. The existing comparison remains beside it. An empty row is covered too, because no column can then be named.

On the binding side, each bound value that is not null must have the metatype that `tipos` records for it. I compare the two outputs of `Vincular` with each other rather than with the list, because I do not want to assume how the `layout` argument takes part. I also pass all the declared names as `proprios`: those parameters keep the type the database gives them, so the statement must come back identical. The present code only tries the names of even length, and only checks that the declared names survive.

When `Vincular` throws, the target currently just clears `vinculou`. The message should contain one of the declared names, and I compare without regard to case because the message may show the name in either form. This has a useful consequence: for a statement that declares no parameters, any refusal is a failure, since there is nothing that could be missing or impossible to convert.

The input layout does not change, so existing seeds keep their meaning. Useful seeds would be a negative integer, a fractional double, a date at midnight and one with a time, a template with only a lower-case marker, and a statement with a missing parameter. The new expectations rest on the documented behaviour, so the target still has to be run over the seeds to confirm that the implementation follows it.

@@ -3,6 +3,8 @@
 // template. Line 1: the layout's statement; line 2: the routine's parameters, separated
 // by blanks, each NAME:type:value (type s text, i integer, d number, t date-time);
 // line 3: the template; then the row's columns, one a line, NAME:type:value.
+// Values are checked as well as names: the type a parameter is bound with, the text of
+// numbers and dates, and that text in the place of the column's placeholders.
 #include "Entrada.h"
 #include "Erros.h"
 #include "U_EtiquetaZPL.h"
@@ -10,6 +12,7 @@
 #include <QDateTime>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,57 @@
     return true;
 }
 
+bool nomeAscii(const QString& n)
+{
+    return nomeValido(n) && std::all_of(n.begin(), n.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The placeholder of a column, as a template has to write it to be detected.
+QString marcaDe(const QString& coluna, QLatin1String inicio = QLatin1String("<<"))
+{
+    return inicio + coluna.toUpper() + QLatin1String(">>");
+}
+
+// The text of a number or date that is not null: decimal comma, dd/MM/yyyy, and the
+// time only when there is one.
+void confereTexto(const QVariant& valor, const QString& texto)
+{
+    if (valor.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime dt = valor.toDateTime();
+        if (dt.timeSpec() != Qt::LocalTime)
+            return; // the rule does not say in which zone it is written
+        const QString dia = dt.toString(QStringLiteral("dd/MM/yyyy"));
+        const int ms = dt.time().msecsSinceStartOfDay();
+        EXIGE(texto.startsWith(dia));
+        EXIGE(ms != 0 || texto == dia);
+        EXIGE(ms < 1000 || texto.endsWith(dt.toString(QStringLiteral("HH:mm:ss"))));
+        return;
+    }
+    EXIGE(!texto.contains(QLatin1Char('.')));
+    if (valor.metaType().id() == QMetaType::Int) {
+        QString lido = texto;
+        lido.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double numero = lido.toDouble(&ok);
+        EXIGE(ok && numero == valor.toDouble());
+    }
+}
+
+// The column alone in a row: its placeholder is detected in upper case only, and then
+// replaced in any case.
+void confereMarcas(const QSqlField& campo, const QString& texto)
+{
+    QSqlRecord linha;
+    linha.append(campo);
+    const QString marca = marcaDe(campo.name());
+    const QString minuscula = marca.toLower();
+    if (minuscula != marca)
+        EXIGE(tavro::etiqueta::PreencheModelo(minuscula, linha) == minuscula);
+    const QString ambas = marca + QLatin1Char('|') + minuscula;
+    const QString esperado = texto + QLatin1Char('|') + texto;
+    EXIGE(tavro::etiqueta::PreencheModelo(ambas, linha) == esperado);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho)
@@ -72,13 +126,26 @@
     bool vinculou = true;
     try {
         lista.Vincular(sql, 12.5, binds, tipos);
-    } catch (const tavro::Erro&) {
+    } catch (const tavro::Erro& erro) {
         vinculou = false; // a parameter the routine does not give, or a value of another type
+        const QString mensagem = erro.mensagem();
+        const bool nomeia = std::any_of(nomes.begin(), nomes.end(), [&mensagem](const QString& n) {
+            return mensagem.contains(n, Qt::CaseInsensitive) || mensagem.contains(n.toUpper());
+        });
+        EXIGE(nomeia);
     }
     if (vinculou) {
         EXIGE(binds.size() == nomes.size());
-        for (const QString& n : nomes)
-            EXIGE(binds.contains(n) && tipos.contains(n.toUpper()));
+        QSet<QString> todos;
+        for (const QString& n : nomes) {
+            const QString maiusculo = n.toUpper();
+            EXIGE(binds.contains(n) && tipos.contains(maiusculo));
+            const QVariant v = binds.value(n);
+            EXIGE(v.isNull() || v.metaType() == QMetaType(tipos.value(maiusculo)));
+            todos.insert(maiusculo);
+        }
+        // When every parameter keeps the database's type, nothing is cast.
+        EXIGE(tavro::etiqueta::TipaParametros(sql, tipos, todos) == sql);
         // The casts change no parameter the statement declares.
         const QString tipado = tavro::etiqueta::TipaParametros(sql, tipos);
         EXIGE(tavro::etiqueta::ParametrosDeclarados(tipado) == nomes);
@@ -101,10 +168,22 @@
             v = QVariant();
         f.setValue(v.isValid() ? v : QVariant(QMetaType(c.tipo)));
         linha.append(f);
-        (void)tavro::etiqueta::TextoValor(f);
+        const QString escrito = tavro::etiqueta::TextoValor(f);
+        if (!f.isNull() && c.tipo != QMetaType::QString) {
+            confereTexto(f.value(), escrito);
+            if (nomeAscii(c.nome))
+                confereMarcas(f, escrito);
+        }
     }
     const QString texto = tavro::etiqueta::PreencheModelo(modelo, linha);
     if (!modelo.contains(QLatin1String("<<")))
         EXIGE(texto == modelo);
+    // A template without the placeholder of any column of the row stays as it is.
+    bool usaColuna = false;
+    for (int i = 0; i < linha.count() && !usaColuna; ++i) {
+        const QString nome = linha.fieldName(i);
+        usaColuna = modelo.contains(marcaDe(nome)) || modelo.contains(marcaDe(nome, QLatin1String("<<UNICODE ")));
+    }
+    EXIGE(usaColuna || texto == modelo);
     return 0;
 }
